The binarizer tests check whole runs of the working objects, but leave most of their separate steps and variants unchecked. Nothing looks at the Otsu levels and their dark runs, the block estimate of a large scan, the Niblack mode, or a run after the computed flag is cleared. The impulse, edge and max-min filters are judged by three or four pixels each, so damage elsewhere would pass. Please cover those steps, and have the filter checks compare the pixels whose result the documentation settles. Existing expectations must keep holding, and the library itself stays as it is.

The working objects exist to offer the steps and variants of the binarisation methods, while the numbered dispatch already covers a plain run. A test that only compares finished bits therefore says little about what makes these classes useful. A step can store a wrong intermediate value, or a variant can be wired to the wrong kernel, and a plain run may still look right. I want the tests to reach those steps, and I want the filter checks to cover areas where they now sample a few points.

The filters show the weakness most clearly. The impulse test reads the spike, the spike near the edge and one neighbour in a 30 x 30 image. The edge test reads four pixels of a 20 x 12 image, and the max-min test reads three pixels of a 20 x 20 image. A filter that damaged a corner of the flat area, or that ran one column too far, would satisfy all of these reads.

Take `MarkEdges(1, 10.0)` on the step from 0 to 200 at column 10. The window mean is 0 at column 8, 200/3 at column 9, 400/3 at column 10 and 200 at column 11. The two cross differences at column 8 add up to about 133, well above the limit of 10, so columns 8, 9 and 10 must all become 255. The present checks ask only about column 9, so a result without the marks at 8 and 10 passes. The new loop expects 255 at exactly those three columns.

The same example settles the border. The header says the filter works on rows and columns from `s` to size - `s` - 2, which here means columns 1 to 17 and rows 1 to 9, and that the others keep their values. Column 17 must therefore be 0 and column 18 must still be 200. Today only row 0 is read for this rule, so the right and bottom limits are free to drift. I compare every pixel of the step image, which fixes the top, right and bottom limits at once.

For the max-min filter I do not compare the whole image. With `s` equal to 1 the first pass has full squares only from 1 to 18, and the second pass needs those values around it, so 2 to 17 is the range where the result follows from the description. Inside that range the dark block from 5 to 11 must be entirely 0, hole included, and the rest must stay 200. The three pixels read today all lie in this range, so none of the present expectations is lost.

The impulse image can be compared completely. The spike at (10, 10) becomes 100, the one at (2, 2) lies within 5 of the edge and stays 250, and every other pixel is on the flat level. Pixels next to the spike do not move either: even the plain mean of seven neighbours at 100 and one at 250 is 118.75, which differs from 100 by less than 30. One loop with a single exception says this more strongly than three separate reads.

For the Otsu object I need an image whose answer I can work out by hand. I use strokes of level 40, fainter strokes of level 130 and paper of 220, with 2700, 1500 and 15000 pixels. Splitting below the paper gives a larger between-class variance than splitting above the dark strokes, by a little under 5 percent, so the first level must fall above 130 and below 220. The second level is found among the levels below the first, so it separates 40 from 130 and lies from 40 up to but not including 130.

The dark runs of that image are also countable. There are 30 rows with ten dark runs of 9 pixels and 30 rows with ten faint runs of 5 pixels. Every row ends in paper, so no run carries over into the next row. At the first level both kinds are dark, which gives 300 runs of each length. I assert those two counts directly and also compare both histograms with `imagecodec::CountRunLengths`, because a comparison with the kernel alone would not notice a mistake that the two share.

I considered writing exact numbers for the Otsu levels, since the kernel documents how ties are resolved. I prefer ranges together with equality to `imagecodec::OtsuPair`. The ranges state what the split must achieve, and the equality states that the object uses the shared kernel. I also use a fresh object for the complete Otsu run, so the test does not depend on whether calling the counting step twice starts again from zero, which I would still have to check.

The peak walk gets a check that its ink is exactly the set of pixels below `PeakWalkThreshold`. The block estimate gets a scan of 960 x 760, because the images used for it so far are small and the bright bounds are meant for a scan with wide margins. The bounds must match the kernel's, the offset with a null rectangle must equal the offset over those bounds, and `RunBlockEstimate` must mark pixels at or below 128 plus the offset. The comparison is inclusive, so the helper that tests "below a level" receives 129 plus the offset. The scan has strokes from 40 to 49 and paper from 210 up, so any sensible level gives the same bits.

`BlockThreshold` on a block's histogram has a limit that deserves a case of its own. The kernel answers 0 when fewer than 51 pixels lie at 100 or above. The existing case with 30 light pixels is well clear of that limit, so I add one with 50 light pixels, the largest count that must still give 0. I leave out a case with 51, because the level it should return does not follow from the description.

In the local-window test `GetSize` fills `h`, but only `w` is compared, so I add the height and compare `Levels` with the grey histogram. The flag check today shows only that a second run does nothing while the flag is set. The other half is missing: after `SetTarget` has made the rows paper and `SetFlag(0)` has cleared the flag, a Niblack run must equal that of a fresh object. It must also differ from the directional result. The pixel at (4, 15) has level 35, which the Niblack test makes ink because it is below 40, whereas the directional test leaves the 8-pixel band paper.

`RunMode` deserves its own test, since mode 1 should give the bits of `RunNiblack` and an unknown mode should return 1 and leave the target paper. I use a separate object for the unknown mode, so nothing depends on what it does to the flag. I also check two rules of the Niblack test itself: pixels above the transition threshold are paper, and pixels below 40 are ink. The second is checked only 10 pixels or more from the edges, well away from the margin of 5.

The transition histogram keeps all its ratio checks and gains a comparison with the kernel's transitions and threshold. The strokes there are all 50 on paper of 200, and the selected level is already asserted to be above 50 and at most 200, so a complete run must mark exactly the strokes. Giving the same target again must then leave it paper. Two small helpers carry the repeated pixel comparisons and report the coordinates of a failure. Everything new rests on the documented behaviour of the objects and kernels, so it should hold without touching the library.

@@ -24,6 +24,20 @@
   Raster b;
   b.Create(grey.width, grey.height, 1, 300);
   return b;
+}
+
+// The ink of `bits` is exactly the pixels of `grey` below `level`.
+void ExpectInkBelow(const Raster& bits, const Raster& grey, int level) {
+  ASSERT_EQ(bits.width, grey.width);
+  ASSERT_EQ(bits.height, grey.height);
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x)
+      ASSERT_EQ(InkAt(bits.Row(y), x), grey.Row(y)[x] < level) << x << "," << y;
+}
+
+void ExpectPaper(const Raster& bits) {
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x) ASSERT_FALSE(InkAt(bits.Row(y), x)) << x << "," << y;
 }
 
 // A page of lines and blocks that every method finds ink in.
@@ -101,6 +115,7 @@
   const Case cases[] = {
       {"dark block", [](int64_t* h) { h[50] = 12000; }, 0},
       {"30 light pixels", [](int64_t* h) { h[50] = 11970; h[200] = 30; }, 0},
+      {"50 light pixels", [](int64_t* h) { h[50] = 11950; h[200] = 50; }, 0},
       {"ink and paper bumps",
        [](int64_t* h) {
          for (int i = 40; i < 50; ++i) h[i] = 600;
@@ -133,6 +148,74 @@
   EXPECT_LT(offset + 128, 210);
 }
 
+TEST(PeakWalk, InkLiesBelowTheWalkedLevel) {
+  const Raster page = Page();
+  Raster b = Bits(page);
+  CPeakWalkBinarizer o;
+  o.SetSource(&page);
+  o.SetTarget(&b);
+  EXPECT_EQ(o.Run(), 1);
+  ExpectInkBelow(b, page, imagecodec::PeakWalkThreshold(page));
+}
+
+TEST(PeakWalk, BlockEstimateOfALargeScan) {
+  const Raster scan = Grey(960, 760, [](int x, int y) {
+    return (y % 10 < 3 && x % 7 < 5) ? 40 + x % 10 : 210 + (x + y) % 20;
+  });
+  int rect[4] = {};
+  CPeakWalkBinarizer::FindBrightBounds(scan, rect);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  imagecodec::FindBrightBounds(scan, left, top, right, bottom);
+  EXPECT_EQ(rect[0], left);
+  EXPECT_EQ(rect[1], top);
+  EXPECT_EQ(rect[2], right);
+  EXPECT_EQ(rect[3], bottom);
+  // Without a rectangle the offset is the one over the bright bounds.
+  Raster b = Bits(scan);
+  CPeakWalkBinarizer o;
+  o.SetSource(&scan);
+  o.SetTarget(&b);
+  int offset = -1, bounded = -1;
+  EXPECT_EQ(o.EstimateBlockOffset(nullptr, &offset), 0);
+  EXPECT_EQ(o.EstimateBlockOffset(rect, &bounded), 0);
+  EXPECT_EQ(offset, bounded);
+  EXPECT_EQ(offset, imagecodec::EstimateBlockOffset(scan, nullptr));
+  // Ink at 128 + offset and below.
+  EXPECT_EQ(o.RunBlockEstimate(), 1);
+  ExpectInkBelow(b, scan, 129 + offset);
+}
+
+TEST(LocalWindow, Modes) {
+  Raster page = Page(), want = Bits(page), got = Bits(page), blank = Bits(page);
+  CLocalWindowBinarizer direct;
+  direct.SetSource(&page);
+  direct.SetTarget(&want);
+  EXPECT_EQ(direct.RunNiblack(5, 20.0), 1);
+  // Mode 1 is the Niblack test.
+  CLocalWindowBinarizer byMode;
+  byMode.SetSource(&page);
+  byMode.SetTarget(&got);
+  EXPECT_EQ(byMode.RunMode(1, 5, 20.0), 1);
+  EXPECT_EQ(got.pixels, want.pixels);
+  // An unknown mode answers 1 and leaves the target paper.
+  CLocalWindowBinarizer idle;
+  idle.SetSource(&page);
+  idle.SetTarget(&blank);
+  EXPECT_EQ(idle.RunMode(2, 5, 20.0), 1);
+  ExpectPaper(blank);
+  // Above the global level paper, else below 40 ink (looked at well inside the margins).
+  const int level = imagecodec::TransitionThreshold(page);
+  for (int y = 10; y < 220; ++y)
+    for (int x = 10; x < 230; ++x) {
+      const int v = page.Row(y)[x];
+      if (v > level) {
+        ASSERT_FALSE(InkAt(got.Row(y), x)) << x << "," << y;
+      } else if (v < 40) {
+        ASSERT_TRUE(InkAt(got.Row(y), x)) << x << "," << y;
+      }
+    }
+}
+
 TEST(LocalWindow, FlagBorderNiblackAndInkRemoval) {
   Raster page = Page(), b = Bits(page);
   CLocalWindowBinarizer o;
@@ -141,7 +224,11 @@
   int w = 0, h = 0;
   o.GetSize(&w, &h);
   EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 230);
   EXPECT_EQ(o.CountLevels(), 230);
+  int64_t levels[256] = {};
+  imagecodec::GreyHistogram(page, levels);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(o.Levels()[i], levels[i]) << i;
   ASSERT_EQ(o.RunDirectional(4, 20.0), 1);
   // The band of 8 pixels along every edge is paper.
   for (int y = 0; y < 230; ++y)
@@ -153,6 +240,18 @@
   const auto before = b.pixels;
   EXPECT_EQ(o.RunNiblack(3, 20.0), 1);
   EXPECT_EQ(b.pixels, before);
+  // With the target given again (paper) and the flag cleared it runs like a fresh object.
+  o.SetTarget(&b);
+  ExpectPaper(b);
+  o.SetFlag(0);
+  EXPECT_EQ(o.RunNiblack(3, 20.0), 1);
+  Raster fb = Bits(page);
+  CLocalWindowBinarizer fresh;
+  fresh.SetSource(&page);
+  fresh.SetTarget(&fb);
+  EXPECT_EQ(fresh.RunNiblack(3, 20.0), 1);
+  EXPECT_EQ(b.pixels, fb.pixels);
+  EXPECT_NE(b.pixels, before);
 
   // Niblack: below 40 is ink even in a flat area.
   Raster flat = Grey(30, 30, [](int x, int y) { return x == 15 && y == 15 ? 30 : 100; }), nb = Bits(flat);
@@ -202,18 +301,21 @@
   CLocalWindowBinarizer o;
   o.SetSource(&spikes);
   EXPECT_EQ(o.RemoveImpulseNoise(), 1);
-  EXPECT_EQ(spikes.Row(10)[10], 100);
-  EXPECT_EQ(spikes.Row(2)[2], 250);
-  EXPECT_EQ(spikes.Row(10)[11], 100);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(spikes.Row(y)[x], x == 2 && y == 2 ? 250 : 100) << x << "," << y;
   // Edge marks along a step; flat areas 0; rows within s of the top keep their levels.
   Raster step = Grey(20, 12, [](int x, int) { return x < 10 ? 0 : 200; });
   CLocalWindowBinarizer e;
   e.SetSource(&step);
   EXPECT_EQ(e.MarkEdges(1, 10.0), 1);
-  EXPECT_EQ(step.Row(5)[9], 255);
-  EXPECT_EQ(step.Row(5)[3], 0);
-  EXPECT_EQ(step.Row(5)[15], 0);
-  EXPECT_EQ(step.Row(0)[15], 200);
+  // So do the other edges: columns 1 .. 17 and rows 1 .. 9 are marked. The window means differ
+  // from those one column on at 8, 9 and 10.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 1 && x <= 17 && y >= 1 && y <= 9;
+      const int kept = x < 10 ? 0 : 200, mark = x >= 8 && x <= 10 ? 255 : 0;
+      ASSERT_EQ(step.Row(y)[x], inside ? mark : kept) << x << "," << y;
+    }
   // Max-min: a light hole inside a dark block closes; open paper stays.
   Raster hole = Grey(20, 20, [](int x, int y) {
     return (x == 8 && y == 8) ? 200 : (x >= 5 && x < 12 && y >= 5 && y < 12) ? 0 : 200;
@@ -221,9 +323,11 @@
   CLocalWindowBinarizer m;
   m.SetSource(&hole);
   EXPECT_EQ(m.MaxMinFilter(1), 1);
-  EXPECT_EQ(hole.Row(8)[8], 0);
-  EXPECT_EQ(hole.Row(16)[16], 200);
-  EXPECT_EQ(hole.Row(3)[8], 200);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 18; ++x) {
+      const bool block = x >= 5 && x < 12 && y >= 5 && y < 12;
+      ASSERT_EQ(hole.Row(y)[x], block ? 0 : 200) << x << "," << y;
+    }
   // Other depths answer 0.
   Raster bits;
   bits.Create(10, 10, 1, 300);
@@ -259,6 +363,21 @@
   EXPECT_DOUBLE_EQ(o.LongRunRatio(0), 1.0 / 20);
   EXPECT_DOUBLE_EQ(o.ShortRunRatio(0), 3.0 / 20);
   EXPECT_EQ(o.PeakRatio(0), 0.0);
+  // The steps agree with the kernels.
+  int64_t transitions[256] = {};
+  imagecodec::CountTransitions(g, transitions);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(o.Transitions()[i], transitions[i]) << i;
+  EXPECT_EQ(imagecodec::TransitionThreshold(g), t);
+  // A whole run marks exactly the strokes; the target given again is paper.
+  Raster b = Bits(g);
+  CHistogramThreshold whole;
+  whole.SetSource(&g);
+  whole.SetTarget(&b);
+  EXPECT_EQ(whole.Run(), 1);
+  EXPECT_EQ(whole.Candidates(), o.Candidates());
+  ExpectInkBelow(b, g, t);
+  whole.SetTarget(&b);
+  ExpectPaper(b);
   // A flat image has no transitions: not valid, decided by the fallback.
   Raster flat = Grey(20, 20, [](int, int) { return 90; });
   CHistogramThreshold f;
@@ -269,4 +388,47 @@
   EXPECT_EQ(f.SelectThreshold(), 89);
 }
 
+TEST(OtsuRun, LevelsRunsAndChoice) {
+  // 300 dark runs of 9 at level 40 and 300 fainter ones of 5 at 130, on paper of 220.
+  const Raster g = Grey(160, 120, [](int x, int y) {
+    if (y % 12 < 3 && x % 16 < 9) return 40;
+    if (y % 12 > 5 && y % 12 < 9 && x % 16 < 5) return 130;
+    return 220;
+  });
+  COtsuRunBinarizer o;
+  o.SetSource(&g);
+  o.CountLevels();
+  o.OtsuPair();
+  EXPECT_EQ(o.CandidateCount(), 2);
+  // The first level parts the strokes from the paper, the second the dark from the faint ones.
+  EXPECT_GT(o.First(), 130);
+  EXPECT_LT(o.First(), 220);
+  EXPECT_GE(o.Second(), 40);
+  EXPECT_LT(o.Second(), 130);
+  int64_t hist[256] = {};
+  imagecodec::GreyHistogram(g, hist);
+  int t1 = 0, t2 = 0;
+  imagecodec::OtsuPair(hist, t1, t2);
+  EXPECT_EQ(o.First(), t1);
+  EXPECT_EQ(o.Second(), t2);
+  o.CountRunLengths();
+  EXPECT_EQ(o.Runs(0)[9], 300);
+  EXPECT_EQ(o.Runs(0)[5], 300);
+  int64_t runs1[256] = {}, runs2[256] = {};
+  imagecodec::CountRunLengths(g, t1, runs1);
+  imagecodec::CountRunLengths(g, t2, runs2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(o.Runs(0)[i], runs1[i]) << i;
+    EXPECT_EQ(o.Runs(1)[i], runs2[i]) << i;
+  }
+  // A whole run marks every pixel below the chosen level.
+  Raster b = Bits(g);
+  COtsuRunBinarizer whole;
+  whole.SetSource(&g);
+  whole.SetTarget(&b);
+  EXPECT_EQ(whole.Run(), 1);
+  EXPECT_EQ(whole.Chosen(), imagecodec::OtsuRunThreshold(g));
+  ExpectInkBelow(b, g, whole.Chosen());
+}
+
 }  // namespace
